ActivationFactoryInto keeps the factory that RoGetActivationFactory hands out in a bare pointer until its last line. If a failing attempt also leaves a pointer, or an exception is thrown after a successful call, that reference is lost and the factory is never released. I want a factory obtained here to be released exactly once, on the calling thread, whenever the caller does not receive it. That includes one left by an attempt that is then repeated. Successful calls, error texts and retry statistics must stay as they are, because long-running processes activate these classes repeatedly.

ActivationFactoryInto declares `void* out = nullptr`, lends its address to win::RoGetActivationFactory inside the attempt lambda, and copies it to `*factory` at the very end. Between those two points nothing owns the reference. By the convention of the Windows facade, a reference handed out belongs to the caller and is released once, on the thread that obtained it. Here the function is that caller until it passes the pointer on, so every way out in between has to deal with it, and at present none does.

The most ordinary gap is on the success path. After the retry loop returns, the function updates `stats` and then builds `label` with StrCat, which creates a std::string and can throw std::bad_alloc. At that moment `out` may already hold a live factory, and unwinding destroys only a raw pointer. The caller sees `*factory` still null, since it is cleared on entry, so it cannot release anything either.

The second gap is in the lambda. It sets `out = nullptr` before each call so that an earlier attempt's pointer cannot pass for the current result. That protects the result but discards whatever was there. The facade says out parameters are null where Windows gives nothing, so a pointer beside a failing HRESULT should be rare. Still, the existing comment already allows for one, and forgetting it is the wrong way to handle it. The same applies when the function returns through `r.err` or through ActivationErrorForHR.

Take a first attempt that answers CO_E_SERVER_STOPPING and leaves pointer A, and a second that answers S_OK with pointer B. Today the second run of the lambda overwrites A with null, A keeps a reference that nobody will drop, and the caller gets B. With an owner in place, A gets one Release just before the second call, and the caller still gets B with its reference untouched. If a single attempt answers E_NOINTERFACE and leaves A, the caller gets the same ABI error as before, but A is released when the function returns.

The natural candidate is the existing Ref template, which already owns interface pointers and releases the held one when its slot is lent out again. It does not quite fit, because it lends a `T**` while this call wants a `void**`, and it has no way to give its pointer up without releasing it. I could work around that with a reinterpret_cast and an extra AddRef before the handover, but then a plain success would make two additional reference-count calls. Extending Ref would also widen a type used elsewhere for the sake of one function.

So I write a small class, PendingFactory, in an anonymous namespace. It stores the `void*` exactly as RoGetActivationFactory wrote it. Out() releases what is held and returns the slot, Detach() gives the pointer away and leaves the holder empty, and the destructor releases whatever remains. Copying is deleted, because two holders of one reference would release it twice. Reset() clears the member through std::exchange before it calls Release, so the same pointer cannot be released again; that needs the `<utility>` header.

Releasing requires a typed pointer, and the holder knows only the `iid` interface as `void*`. Each COM interface starts with IUnknown's three table entries, so casting to win::IUnknown for the Release call is the usual COM practice. The value given to the caller never goes through that cast. Detach() returns the stored `void*` unchanged, which matters because the ActivationFactory template casts it straight back to its own interface type.

The order of events needs some care. The lambda runs synchronously inside RetryActivationWith, and the holder is a local of ActivationFactoryInto, so each Release happens on the thread that made the activation call. The holder is declared after `name`, so it is destroyed first, while the HSTRING still exists. A leftover from a stopping attempt is held through the backoff and released when the next attempt asks for the slot, or at return if the context ends meanwhile.

The results do not move. A successful HRESULT with a null pointer still gives the `abi_null` error, now tested through the holder's bool conversion. The context error is still examined before the HRESULT, and the attempts and elapsed time still reach `stats` straight after the loop. The one thing a caller could notice is the Release calls on factories it never receives. I also extend the comment at the top, so that it states who owns the reference between the call and the handover.

A test should use a fake factory that counts Release calls. With A left by a stopping attempt and B by the successful one, A's count should be one and B's zero until the caller releases B. With a failing HRESULT and a non-null pointer, the count should be one and `*factory` null. Whether the test build's RoGetActivationFactory can be made to answer that way still has to be checked. The allocation failure is harder to provoke, but it relies on the same destructor as the failing case.

@@ -3,11 +3,13 @@
  * HSTRING once, then passes RoGetActivationFactory to the retry loop, which repeats it while the
  * server answers CO_E_SERVER_STOPPING. The loop gets its clock, wait and attempt as functions, so
  * it calls neither Windows nor the real clock itself. An instance is activated by a single call
- * outside the loop.
+ * outside the loop. In both cases the reference that Windows hands out has an owner from the call
+ * that gives it until the caller takes it over.
  */
 #include "modernhotspot/winrt/activation.h"
 
 #include <chrono>
+#include <utility>
 
 #include "base/strcat.h"
 #include "modernhotspot/winrt/abi_error.h"
@@ -15,6 +17,40 @@
 #include "modernhotspot/winrt/timing.h"
 
 namespace vx::modernhotspot::winrt {
+
+namespace {
+
+// Owns the factory of an activation in progress until the caller takes it over. Ref does not fit:
+// RoGetActivationFactory fills a void**, and Ref cannot give its pointer up without a Release.
+class PendingFactory {
+ public:
+  PendingFactory() = default;
+  PendingFactory(const PendingFactory&) = delete;
+  PendingFactory& operator=(const PendingFactory&) = delete;
+  ~PendingFactory() { Reset(); }
+
+  explicit operator bool() const noexcept { return p_ != nullptr; }
+
+  // For an out parameter: releases what is held, then lends the slot.
+  void** Out() {
+    Reset();
+    return &p_;
+  }
+
+  // The pointer as Windows wrote it, its reference now the caller's.
+  void* Detach() noexcept { return std::exchange(p_, nullptr); }
+
+ private:
+  // Every COM interface starts with IUnknown's entries, so Release can be called without knowing
+  // which interface was asked for.
+  void Reset() {
+    if (p_ != nullptr) static_cast<win::IUnknown*>(std::exchange(p_, nullptr))->Release();
+  }
+
+  void* p_ = nullptr;
+};
+
+}  // namespace
 
 ActivationRetry RetryActivationWith(
     const Context& ctx, std::span<const SteadyDuration> delays,
@@ -57,14 +93,14 @@
   *factory = nullptr;
   Result<HString> name = CreateHString(class_name);
   if (!name.ok()) return name.error();
-  void* out = nullptr;
+  // Declared before the attempts, so that every way out below releases a factory not handed over.
+  PendingFactory pending;
   ActivationRetry r = RetryActivationWith(
       ctx, kActivationRetryDelays, [] { return SteadyClock::now(); }, &WaitActivationBackoff,
       [&] {
-        // Cleared for each attempt, so that a pointer left by an earlier one cannot pass for this
-        // one's result.
-        out = nullptr;
-        return win::RoGetActivationFactory(name->get(), iid, &out);
+        // Out() releases and clears for each attempt, so that a pointer left by an earlier one is
+        // neither lost nor taken for this one's result.
+        return win::RoGetActivationFactory(name->get(), iid, pending.Out());
       });
   if (stats != nullptr) stats->Add(r.attempts, r.elapsed);
   std::string label = StrCat("RoGetActivationFactory(", class_name, ")");
@@ -73,8 +109,8 @@
   if (r.err) return Wrap(r.err, StrCat(label, " retry"));
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(r.elapsed).count();
   if (Error err = ActivationErrorForHR(label, r.last, r.attempts, ms)) return err;
-  if (out == nullptr) return MakeError("abi_null", StrCat(label, ": 返回空接口"));
-  *factory = out;
+  if (!pending) return MakeError("abi_null", StrCat(label, ": 返回空接口"));
+  *factory = pending.Detach();
   return {};
 }
 
